When an engine write fails during `generate`, the command reports the failed operation but not how far the run got. The batches written earlier stay in the store, so the user is left with a partly filled store of unknown content. After a failed write, the command should also say how many of the requested messages, conversation entries, user profiles and group profiles were written before the failing call. With `--json`, the same counts should accompany the error and exit status. The progress bar should not count a failed batch, and should be finished before the error is printed.

`generate` writes in four stages: messages, conversation entries, user profiles and group profiles. Each stage hands the engine one batch after another, and each failed call ends the run with `operationFailed` and the name of the engine function. That helper prints that the operation failed, together with the engine's log lines, and returns `ExitFailed`. Nothing in the message says how much had already gone in, although every earlier batch was a successful call of its own and stays in the store.

The run already has part of the answer. `addBatch` raises `written` after each successful `addChatMsg`, but no failure return uses that number. The other three stages keep no count: they call `clear()` on their vectors after a successful full batch, and the number is lost. So the cause is partly a missing report and partly missing bookkeeping.

Take a run with 20000 server messages and 20 pending ones, and suppose a batch holds 5000. If the third `addChatMsg` call fails, the present code names `addChatMsg` and stops, while 10000 messages are in the store. With the new lines the same failure is followed by a note that starts "written before the failed call: 10000 of 20020 messages, 0 of" and goes on with the other kinds. The zero for conversation entries is useful too, because it tells the user that those messages have no entries from this run.

A second example is a failure in the user profiles. Suppose 2500 users are requested, a batch holds 1000 and the last, partly filled call fails. Today the output is only the failure of `updateUserInfo`. The new note reports all requested messages and conversation entries as written, 2000 of 2500 user profiles, and no group profiles. That is enough to decide whether the store is still usable for a measurement that needs only messages.

I put the report in one lambda, `writeFailed`, beside the counters it reads. It calls `operationFailed` first, so the existing error text, the log lines and the exit status stay as they are, and then adds the counts. Passing counters to a free function from every return would repeat the same arguments at each call. Using `printError` for the counts would be wrong, because it replaces the last error, which should remain the failed operation. `printNote` writes to standard error and does not have that role.

The JSON case needs its own handling. When a command ends without a JSON result, `--json` turns the last error into an object with `error` and `exit`. A script would therefore miss counts that exist only in a note. `writeFailed` prints an object with those same two members, filled from `lastError()` and the returned status, and adds the store path and the counts. A script that reads only `error` and `exit` still finds them. The names `written` and `requested` hold the message count and the message total, pending messages included.

The wording must not claim too much about the failing call. `addChatMsg` can return false because one record failed while the others of that batch are stored, and `updateSession` behaves the same way. `updateUserInfo` is all or nothing. I have not confirmed which of the two applies to `updateClusterInfo`. The counts therefore cover successful calls only, and the note says that the failed call may have stored part of its records. That sentence is cautious for user profiles, but it is not false for any of the four.

I considered writing the conversation entries for the committed messages after a failed `addChatMsg`, so that the store ends up more complete. I decided against it. The failure may well be a full disk or an I/O error, where more writes only produce more errors, and the last message remembered for a conversation may belong to the batch that has just failed. Reporting the state precisely is safer than trying to repair it.

The progress bar has a related fault. `addBatch` calls `progress.advance(batch.size())` whether or not the engine accepted the batch, so the bar moves forward for messages that were refused. Moreover, the error is printed while the bar is still active, because the return expression is evaluated before any destructor runs. On a terminal, the error text probably lands on the bar's own line. I advance only on success and call `progress.finish()` on failure. Every caller of `addBatch` or `add` returns at once when it gets false, so this happens once per run.

For the later stages, the count has to rise in two places: before the `clear()` of a full batch, and after the final partial batch. The second one matters because a failure in a later stage reports the earlier stages as well. Without it, 1500 conversation entries would be reported as 1000 when a user profile call fails. An empty final batch adds zero, so it needs no special case. Group profiles are the last stage, so nothing reads their count after the final call, and I leave that update out.

An interruption can coincide with a failure. `addBatch` still sets `stopped` after a failed call, but its false result takes the failure path as it does today. If the run was stopped and writing the conversation entries then fails, the note shows a message count no higher than the requested one, which describes that state correctly as well.

A test should make a chosen engine call fail after at least one successful batch, once per stage. It should check that the exit status is still `ExitFailed`, that the error still names the operation, and that the counts match the successful calls. The case with a partly filled last batch of conversation entries followed by a failing `updateUserInfo` deserves its own check. With `--json`, standard output should hold exactly one object, with `error`, `exit` and the counts. A successful run should print no such note.

@@ -347,7 +347,41 @@
     size_t nextPending = 0;
     catchInterruption();
     bool stopped = false;
-    quint64 written = 0;
+    quint64 written = 0;  // messages, pending ones included
+    quint64 entriesWritten = 0, usersWritten = 0, groupsWritten = 0;
+    // A failed write ends the run, but the batches before it stay in the store, so the report says
+    // how far the run got. The counts cover the calls that succeeded: the engine may have kept some
+    // records of the failed one as well.
+    auto writeFailed = [&](const QString& operation) {
+        const int status = operationFailed(operation);
+        const quint64 requested = s.messages + s.pending;
+        // error and exit are the members a failed command gives when it prints no result of its own;
+        // the counts stand beside them.
+        if (context.json)
+            printLine(QString::fromUtf8(JsonObject()
+                                            .add("error", lastError())
+                                            .add("exit", status)
+                                            .add("path", context.storePath())
+                                            .add("written", written)
+                                            .add("requested", requested)
+                                            .add("entriesWritten", entriesWritten)
+                                            .add("usersWritten", usersWritten)
+                                            .add("groupsWritten", groupsWritten)
+                                            .text()));
+        // A note, not an error: the last error stays the failed operation.
+        printNote(QStringLiteral("written before the failed call: %1 of %2 messages, %3 of %4 conversation "
+                                 "entries, %5 of %6 user profiles, %7 of %8 group profiles; the failed call "
+                                 "may have stored part of its records")
+                      .arg(written)
+                      .arg(requested)
+                      .arg(entriesWritten)
+                      .arg(s.conversations)
+                      .arg(usersWritten)
+                      .arg(s.users)
+                      .arg(groupsWritten)
+                      .arg(s.groups));
+        return status;
+    };
 
     Progress progress(QStringLiteral("messages"), s.messages + s.pending);
     std::vector<std::shared_ptr<ChatMsg>> batch;
@@ -359,8 +393,14 @@
         // before clear(). An interruption sets stopped but does not change the result, so callers
         // can tell it from a failed write.
         const bool ok = batch.empty() || engine->addChatMsg(batch);
-        if (ok) written += batch.size();
-        progress.advance(batch.size());
+        if (ok) {
+            written += batch.size();
+            progress.advance(batch.size());
+        } else {
+            // Every caller ends the run on a failure, so the bar is finished before the error is
+            // printed.
+            progress.finish();
+        }
         batch.clear();
         if (interruptionRequested()) stopped = true;
         return ok;
@@ -401,19 +441,19 @@
         auto m = serverMessage(c, context.uid, static_cast<int>(time), messageRng);
         // Commands change other messages; a conversation entry shows the last message worth showing.
         if (m->type() < KivEngine::ChatMsgType_Undo) c.last = m;
-        if (!add(m)) return operationFailed(QStringLiteral("addChatMsg"));
+        if (!add(m)) return writeFailed(QStringLiteral("addChatMsg"));
         // i + 1 server messages exist at this point, so an entry with after = 9850 follows the
         // message made at i = 9849. Several entries may share a position.
         while (!stopped && nextPending < pendingPlan.size() && pendingPlan[nextPending].after <= i + 1)
-            if (!addPending(pendingPlan[nextPending++])) return operationFailed(QStringLiteral("addChatMsg"));
+            if (!addPending(pendingPlan[nextPending++])) return writeFailed(QStringLiteral("addChatMsg"));
     }
     // Every planned position is at most s.messages, so the loop above has already used them all
     // unless --messages is 0; then this writes the whole plan.
     while (!stopped && nextPending < pendingPlan.size())
-        if (!addPending(pendingPlan[nextPending++])) return operationFailed(QStringLiteral("addChatMsg"));
+        if (!addPending(pendingPlan[nextPending++])) return writeFailed(QStringLiteral("addChatMsg"));
     // Writes the last, partly filled batch. When stopped is set the batch is already empty,
     // because addBatch clears it before looking for an interruption.
-    if (!stopped && !addBatch()) return operationFailed(QStringLiteral("addChatMsg"));
+    if (!stopped && !addBatch()) return writeFailed(QStringLiteral("addChatMsg"));
     progress.finish();
 
     // Conversation entries, with the last message of each.
@@ -453,12 +493,14 @@
         }
         entries.push_back(e);
         if (entries.size() == kProfileBatch) {
-            if (!engine->updateSession(entries)) return operationFailed(QStringLiteral("updateSession"));
+            if (!engine->updateSession(entries)) return writeFailed(QStringLiteral("updateSession"));
+            entriesWritten += entries.size();
             entries.clear();
         }
     }
     if (!entries.empty() && !engine->updateSession(entries))
-        return operationFailed(QStringLiteral("updateSession"));
+        return writeFailed(QStringLiteral("updateSession"));
+    entriesWritten += entries.size();
 
     // Tested only after the entries are saved, so the messages already committed have their
     // conversations. Profiles are skipped on this path.
@@ -503,12 +545,14 @@
         u->setTimeTag(static_cast<quint64>(kStartTime) + profileRng.below(kSpanSeconds));
         users.push_back(u);
         if (users.size() == kProfileBatch) {
-            if (!engine->updateUserInfo(users)) return operationFailed(QStringLiteral("updateUserInfo"));
+            if (!engine->updateUserInfo(users)) return writeFailed(QStringLiteral("updateUserInfo"));
+            usersWritten += users.size();
             users.clear();
         }
     }
     if (!users.empty() && !engine->updateUserInfo(users))
-        return operationFailed(QStringLiteral("updateUserInfo"));
+        return writeFailed(QStringLiteral("updateUserInfo"));
+    usersWritten += users.size();
 
     // Group profiles with their members.
     std::vector<std::shared_ptr<KivEngine::ClusterInfo>> groups;
@@ -540,13 +584,13 @@
         // Groups carry their member lists, so a call takes only 100 of them: 800 members at the
         // default size.
         if (groups.size() == kProfileBatch / 10) {
-            if (!engine->updateClusterInfo(groups))
-                return operationFailed(QStringLiteral("updateClusterInfo"));
+            if (!engine->updateClusterInfo(groups)) return writeFailed(QStringLiteral("updateClusterInfo"));
+            groupsWritten += groups.size();
             groups.clear();
         }
     }
     if (!groups.empty() && !engine->updateClusterInfo(groups))
-        return operationFailed(QStringLiteral("updateClusterInfo"));
+        return writeFailed(QStringLiteral("updateClusterInfo"));
 
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     // Failures and interruptions have returned by now, so the requested numbers are also what was
